An audio signal carries the sample rate of its data, but code that works with attributes by name cannot read it, though it can read the bitdepth. Make "sampleRate" readable by name, refused when set, and left out of the listed attribute names.

registerAttributesAndMessages gives the signal named attributes such as bitdepth, which is bound to mBitdepth and then made read-only. The signal also has a 32-bit mSampleRate with C++ accessors, but no attribute is bound to it here. Code that holds the object only through VVObjectBase and looks things up by name can therefore learn the format last supplied, but not the rate. It has to know the concrete class and call getSampleRate.

I bind "sampleRate" to &mSampleRate as kVVDataTypeUInt32 with the default getter, so a read always gives the member's present value, whichever code wrote it. The name is the one processors already use for their own rate, and I hold it in a function-local static VVSymbol, as bitdepthName does. A writable attribute would be the other option. However, the processors' entry points set the rate on their output signals, so a value set by name on such a signal would be overwritten at the next process call. Read-only matches bitdepth and avoids that trap, and C++ code still has setSampleRate.

I also hide the attribute. getAttributeNames leaves hidden attributes out, so code that walks the listed names gets the same list as today, while a direct read still works. Registration happens when the object is set up, so the new records cost nothing during processing.

Take a signal whose rate is 48000. Today getAttributeValue for "sampleRate" answers kVVErrAttributeNotFound, provided the base class registers no such name, which I still have to check. With the attribute in place it answers kVVErrNone and gives 48000, and setting 44100 by name answers kVVErrReadOnly and leaves 48000. A fresh signal reads 0, the member's initial value, which means that no rate has been stated. A test should pin down these three results, a second read after setSampleRate, and the absence of the name from getAttributeNames.

@@ -27,6 +27,12 @@
 
 const VVSymbol& bitdepthName() {
     static const VVSymbol sName("bitdepth");
+    return sName;
+}
+
+/// The name processors use for their own rate as well.
+const VVSymbol& sampleRateName() {
+    static const VVSymbol sName("sampleRate");
     return sName;
 }
 
@@ -107,6 +113,12 @@
     // double input and 32 for float.
     checkSetUp(registerAttribute(bitdepthName(), kVVDataTypeUInt8, &mBitdepth));
     checkSetUp(makeAttributeReadOnly(bitdepthName()));
+    // The rate of the data, 0 until one is stated. Read-only by name because processors write it
+    // on their output signals, so a rate set here would be lost at the next process call; C++ code
+    // has setSampleRate. Hidden: it can be read by name, but getAttributeNames leaves it out.
+    checkSetUp(registerAttribute(sampleRateName(), kVVDataTypeUInt32, &mSampleRate));
+    checkSetUp(makeAttributeReadOnly(sampleRateName()));
+    checkSetUp(hideAttribute(sampleRateName()));
 
     checkSetUp(
         registerMessage(kVVSym_clear, VVMessageMethod(&VVAudioSignal::clear), kVVMessagePassNone));
